When I type over a selection that starts right after a formula or image, and a line break follows the block, the selected text stays and the new text is added beside it. Typing over a selected block can leave the block in place too. Typing beside one of two neighbouring blocks can also glue the text onto the other.

Typed text should replace the selection and keep a line break between itself and a block on either side. In `shouldChangeText` this must also hold between a formula and an image. A selected block should be treated like ordinary selected text. Plain typing beside a single block should stay as it is.

The auto-wrap rule looks only at `affectedCharRange.location`. It searches for a token that ends or starts there and then picks one of four insertions. In the two branches without a neighbouring line break, the edit replaces `affectedCharRange`, so a selection is consumed. In the two branches that reuse an existing break, the range passed to `insertAutoWrapped` has length 0. The function still returns true, so the selected text is never removed.

Take the text `$$a$$\nfoo\n![[b]]`, with the formula ending at 5 and the image starting at 10. Typing x over the selection from 5 to 10 currently finds the formula and a line feed at 5, and inserts x at 6 with length 0. The result is `$$a$$\nxfoo\n![[b]]` with the caret at 7, and the foo that the user meant to overwrite is still there.

Selecting a block itself fails in a similar way. In `ab\n$$c$$` the formula covers 3 to 8. Typing q over exactly that range matches `token.range.location == a`, finds the break before it and puts q at 2, which gives `abq\n$$c$$`. The formula survives being typed over. A selection that starts at a block's start covers at least part of that block, so protecting the block from the typed text makes no sense there.

The third weakness concerns neighbours. With `$$a$$\n$$b$$` and a caret at 5, x goes in at 6, giving `$$a$$\nx$$b$$`, so the text now sits against the second formula. With the caret at 6, x goes in at 5 and sticks to the first one. The rule protects the block it matched but does not check whether the line it moves to already holds another block.

All three problems have one cause: the rule treats a change as a point, although it has two ends. So I test the two ends separately. A block matters if it ends at the start of the change or starts at the end of the change. For a caret the two positions are equal, and the test is the same as today. For a selection, a block starting at the selection's start no longer triggers the rule, while a block starting at the selection's end does.

Once a block is matched, I work out a range from `start` to `end` instead of inserting in each branch. After a block, an existing break is kept by moving `start` past it, and `end` becomes at least `start`. Before a block, an existing break is kept by moving `end` in front of it, and `start` becomes at most `end`. Whatever remains between them is replaced. A line feed is then added on a side only if the final range still touches a block there. Those two checks also cover neighbours, so they need no branches of their own.

A smaller fix would be to pass the remaining selection length in the two branches that use length 0. That would delete foo in the first example, but it would also delete the break before the image and leave x against it. It would not help the two-formula case either, so I prefer to settle the range first and the breaks afterwards.

With the new lines, the first example gives `start` 6 and `end` 10. The image starts at 10 and the break before it has length 1, so `end` becomes 9. Only foo is replaced, and the text becomes `$$a$$\nx\n![[b]]` with the caret at 7. In the two-formula text, a caret at 5 inserts x plus a line feed at 6, and a caret at 6 inserts a line feed plus x at 5. Both give `$$a$$\nx\n$$b$$` with the caret at 7.

CR LF needs care. When a selection runs from one block down to another, I want both existing breaks to survive, rather than swapping the lower one for a line feed. The lower break is therefore kept only if it lies entirely behind `start`. With a caret between two blocks on consecutive lines, the only break has already been passed, so stepping back over it would be wrong and a new line feed is added instead. The limits on `start` and `end` also handle a selection that covers just one half of a CR LF pair, because neither half is then split off.

Formulas and images reach the rule in separate passes, and I keep that order. Each pass needs two lists, though: the tokens that can trigger the rule, and every block the text must stay clear of. The shared logic therefore becomes a local helper that takes both, and `shouldChangeText` builds the combined list once after sorting. The public `handleBlockAutoWrap` keeps its signature and passes its own tokens for both roles. The program also calls it directly, once with formula tokens and once with image tokens, and those calls take account of neighbours of the kind they were given.

Plain typing beside a single block has to stay exactly as it is. With a block ending at 5 and a line feed there, x still goes in at 6 with an empty range and the caret ends at 7. Without a break, a line feed plus x still goes in at 5. Changes without text and a lone line feed are still rejected before any of this. The bounds check now covers the end of the change too, because the break before that position is read from the text.

Tests should pin the first example through `shouldChangeText`, the selected formula in `ab\n$$c$$` with the rule returning false, and both caret positions between two formulas. A selection of `foo\n` directly above a formula should give x, the kept line feed and the formula. A CR LF version of the first example should show both pairs intact. It still has to be checked that the list rules then let an ordinary letter typed over a selected block go in, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Decides what becomes of a change the user makes in the editor, before it reaches the text.
  * shouldChangeText sorts the note's tokens in one pass, tries the wrap rule on formulas and then
- * on images, and hands whatever is left to the list rules. The wrap rule makes its edit itself
- * through the target, with the programmatic flag raised around it. A handled change has to be
+ * on images, and hands whatever is left to the list rules. The wrap rule looks at both ends of the
+ * change, so that a selection is replaced and a line break parts the text from the blocks around
+ * it. It makes its edit itself through the target, with the programmatic flag raised around it. A
+ * handled change has to be
  * reported as not to be applied, or the text would go in twice.
  */
 #include "markdown/MarkdownInputHandler.h"
@@ -32,6 +34,16 @@
     return text[position - 1] == u'\n' && position >= 2 && text[position - 2] == u'\r' ? 2 : 1;
 }
 
+// Whether one of `blocks` ends at `position`.
+bool blockEndsAt(std::span<const MarkdownToken> blocks, qsizetype position) {
+    return std::ranges::any_of(blocks, [=](const MarkdownToken& token) { return token.range.end() == position; });
+}
+
+// Whether one of `blocks` starts at `position`.
+bool blockStartsAt(std::span<const MarkdownToken> blocks, qsizetype position) {
+    return std::ranges::any_of(blocks, [=](const MarkdownToken& token) { return token.range.location == position; });
+}
+
 // The insertion goes through the view's own insert path, marked as ours so
 // the change hook lets it through.
 void insertAutoWrapped(MarkdownTextTarget& target, const QString& text, TextRange replacing, qsizetype caret) {
@@ -43,49 +55,63 @@
     target.setSelection({caret, 0});
 }
 
+// The wrap rule. A block of `tokens` at either end of the change sets it off; `blocks` are all the
+// blocks that the text has to stay clear of, `tokens` among them.
+bool wrapAgainstBlocks(MarkdownTextTarget& target, TextRange affectedCharRange,
+                       const std::optional<QString>& replacementString, std::span<const MarkdownToken> tokens,
+                       std::span<const MarkdownToken> blocks) {
+    // Changes without text, such as deletions, are left alone, and so is a lone line feed, which
+    // already starts a new line.
+    if (!replacementString || replacementString->isEmpty() || *replacementString == u"\n") return false;
+    const QString& replacement = *replacementString;
+    const qsizetype a = affectedCharRange.location;
+    const qsizetype e = affectedCharRange.end();
+    for (const MarkdownToken& token : tokens) {
+        // A block that starts where a selection starts is being typed over and does not count. The
+        // text is fetched only after a token that counts is found.
+        if (token.range.end() != a && token.range.location != e) continue;
+        const QString text = target.text();
+        if (a < 0 || e > text.size()) return false;
+        // What the typed text replaces in the end.
+        qsizetype start = a;
+        qsizetype end = e;
+        if (blockEndsAt(blocks, a)) {
+            // Typing right after the block: on the next line.
+            if (const qsizetype lineBreak = lineBreakLengthAt(text, a)) {
+                // With a block ending at 5 and a line feed there, "x" goes in at 6 and the caret
+                // to 7. Of a selection from 5 to 9 only 6 to 9 is replaced.
+                start = a + lineBreak;
+                end = std::max(start, e);
+            }
+            // A selection that reaches down to another block leaves the break above that one too.
+            const qsizetype below = blockStartsAt(blocks, end) ? lineBreakLengthBefore(text, end) : 0;
+            if (end - below >= start) end -= below;
+        } else {
+            // Typing right before it: at the end of the line above.
+            if (const qsizetype lineBreak = lineBreakLengthBefore(text, e)) {
+                // With a block starting at 7 after CR LF, "x" goes in at 5, before the break, and
+                // the caret to 6. Of a selection from 2 to 7 only 2 to 5 is replaced.
+                end = e - lineBreak;
+                start = std::min(a, end);
+            }
+        }
+        // Where the range still touches a block, a line feed is added. One behind the text stays
+        // behind the caret, so further typing continues on the new line.
+        const QString lead = blockEndsAt(blocks, start) ? QStringLiteral("\n") : QString();
+        const QString trail = blockStartsAt(blocks, end) ? QStringLiteral("\n") : QString();
+        insertAutoWrapped(target, lead + replacement + trail, TextRange::fromBounds(start, end),
+                          start + lead.size() + replacement.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MarkdownInputHandler::handleBlockAutoWrap(MarkdownTextTarget& target, TextRange affectedCharRange,
                                                const std::optional<QString>& replacementString,
                                                std::span<const MarkdownToken> tokens) {
-    // Changes without text, such as deletions, are left alone, and so is a lone line feed, which
-    // already starts a new line.
-    if (!replacementString || replacementString->isEmpty() || *replacementString == u"\n") return false;
-    const QString& replacement = *replacementString;
-    const qsizetype a = affectedCharRange.location;
-    for (const MarkdownToken& token : tokens) {
-        // The end is tested first, and the first token that touches the location decides. The text
-        // is fetched only after such a token is found.
-        const bool endsHere = token.range.end() == a;
-        if (!endsHere && token.range.location != a) continue;
-        const QString text = target.text();
-        if (a < 0 || a > text.size()) return false;
-        if (endsHere) {
-            // Typing right after the block: on the next line.
-            if (const qsizetype lineBreak = lineBreakLengthAt(text, a)) {
-                // With a block ending at 5 and a line feed there, "x" goes in at 6 and the caret
-                // to 7.
-                insertAutoWrapped(target, replacement, {a + lineBreak, 0}, a + lineBreak + replacement.size());
-            } else {
-                // Here no line break follows, so one is added: "\nx" goes in at 5, and the caret
-                // again ends at 7.
-                insertAutoWrapped(target, u'\n' + replacement, affectedCharRange, a + 1 + replacement.size());
-            }
-        } else {
-            // Typing right before it: at the end of the line above.
-            if (const qsizetype lineBreak = lineBreakLengthBefore(text, a)) {
-                // With a block starting at 7 after CR LF, "x" goes in at 5, before the break, and
-                // the caret to 6.
-                insertAutoWrapped(target, replacement, {a - lineBreak, 0}, a - lineBreak + replacement.size());
-            } else {
-                // The added line feed stays behind the caret, so further typing continues on the
-                // new line.
-                insertAutoWrapped(target, replacement + u'\n', affectedCharRange, a + replacement.size());
-            }
-        }
-        return true;
-    }
-    return false;
+    return wrapAgainstBlocks(target, affectedCharRange, replacementString, tokens, tokens);
 }
 
 bool MarkdownInputHandler::shouldChangeText(MarkdownTextTarget& target, TextRange affectedCharRange,
@@ -109,9 +135,12 @@
         default: break;
         }
     }
+    // Both passes know every block, so a formula next to an image stays whole as well.
+    std::vector<MarkdownToken> blocks = formulas;
+    blocks.insert(blocks.end(), images.begin(), images.end());
     // The rules return in turn, so one change leads to one wrap at most.
-    if (handleBlockAutoWrap(target, affectedCharRange, replacementString, formulas)) return false;
-    if (handleBlockAutoWrap(target, affectedCharRange, replacementString, images)) return false;
+    if (wrapAgainstBlocks(target, affectedCharRange, replacementString, formulas, blocks)) return false;
+    if (wrapAgainstBlocks(target, affectedCharRange, replacementString, images, blocks)) return false;
     return MarkdownLists::handleInsertion(target, affectedCharRange, replacementString, insideCode);
 }
 
